When a host sets DataMatrix symbols to rectangular and leaves the columns at 0, so that the size follows the data, the virtual printer may still draw a square. Six digits, for example, come out as a 10 x 10 symbol. A layout checked against that picture is then wrong in both directions.

In this setting the symbol should be the smallest of the six rectangles that holds the data. Data too long for every rectangle should be refused like any other data the symbology does not take, instead of printing as a square. Square symbols and sizes given explicitly should stay as they are.

The DataMatrix branch of ZintDrawing handles two situations. With matrixColumns above 0 it looks up a size number with MatrixSize and puts it in option_2. With matrixColumns at 0 it sets option_3 to DM_SQUARE, but only when matrixRectangle is false. A rectangle with no size given therefore sets neither option, and libzint is free to choose from all its sizes, squares included.

Take the data "123456" with matrixRectangle true, matrixColumns 0 and a matrixModule of 3. Six digits pack into three codewords, which is exactly what the 10 x 10 square holds, and that is the smallest DataMatrix there is. So the present code draws 10 x 10 modules, or 30 x 30 dots. The host asked for a rectangle and should get 18 x 8 modules, which is 54 x 24 dots.

DM_SQUARE has a plain meaning, squares only, but I know of no libzint option that means rectangles only. What libzint does offer is a fixed size through option_2, and MatrixSize already maps the six rectangles to numbers 25 to 30. So I try these sizes in turn and keep the first one that takes the data. The alternative is to compute the codeword count here and pick the size from it, but that would repeat libzint's choice of encoding modes and could disagree with it. Asking libzint itself is slower by a few encodings of short data, but it cannot drift from what is finally drawn.

The order of the attempts matters. The rectangles in the table, 18 x 8, 32 x 8, 26 x 12, 36 x 12, 36 x 16 and 48 x 16, already run from the least capacity to the most, and their areas rise in the same order. The first fit is therefore also the smallest symbol. I need that table outside MatrixSize, so it moves to namespace scope as kMatrixRectangles with a comment stating the order, and MatrixSize keeps returning the same numbers from it.

Each attempt reuses the same zint_symbol, so ZBarcode_Clear has to run before each encoding. Without it, modules and rows left by an earlier attempt could mix with the next one. Clearing drops the output and leaves the options and the input mode in place, so only option_2 needs setting each time.

I also compare the resulting width and rows with the rectangle that was tried. When data does not fit the requested size, a libzint version may return an error, or it may only warn and pick a larger size by itself, which could again be a square. The error threshold alone would accept the second outcome. With the comparison, that attempt counts as a failure and the loop moves on to the next rectangle.

The encoding call and its checks on error, width and rows are now needed in two places, so they become a small helper, Encode. Every other symbol that libzint encodes goes through that helper with the same arguments and the same three conditions, so its result does not change. Only a DataMatrix with matrixRectangle set and matrixColumns at 0 takes the new path. Squares still get DM_SQUARE, and an explicit size still goes through MatrixSize once.

Data that fits no rectangle needs a decision. One hundred digits take 50 codewords, while the largest rectangle, 48 x 16, holds 49. Today such data becomes a 32 x 32 square. I refuse it, because printing a shape the host excluded hides the mistake, and an explicit size that does not exist is already refused in the same branch. Prepare turns away data longer than a symbology can hold before any encoding, so its limit for rectangles becomes 98 digits, and 3116 stays for squares. The limit also covers rectangles of explicit size, which is right because none of them holds more. Shorter data that packs less tightly than digits can pass this limit and still fail all six attempts, and then it is refused as well.

For callers, the graphics code asks SymbolRefusal for a reason when SymbolFunction returns no symbol, so the newly refused data should be reported as refused symbol data without further work. Rectangles are also wider than squares for the same data. A 48-column symbol at 16 dots a module is 768 dots wide, more than the 576 dots of 80 mm paper, and DrawSymbol is documented to return nothing for a symbol wider than the paper. That is the honest outcome for the requested shape.

Tests should pin down that "123456" gives 54 x 24 dots with the rectangle setting and 30 x 30 with the square one. They should also check that 98 digits give 48 x 16 modules and that 99 digits give nothing. A case for longer data that skips the first rectangles, such as twelve digits landing on 32 x 8, would cover the clearing between attempts. An explicit 36 x 12 is worth one check too, since the table it depends on moves.

@@ -44,6 +44,9 @@
         return std::nullopt;
     return "0" + e + a.substr(11);
 }
+
+// The most digits a DataMatrix rectangle holds (the largest, 48 x 16 modules).
+constexpr size_t kMatrixRectangleData = 98;
 
 // The most a MaxiCode stores (GS ( k function 80), and the size it prints at: libzint's picture
 // at this scale is about the inch of the symbology's fixed size, at 8 dots a millimetre.
@@ -138,7 +141,9 @@
             return d.empty() || d.size() > 3832 ? std::nullopt : std::optional(d);
         case Symbology::DataMatrix:
             z.symbology = BARCODE_DATAMATRIX;
-            return d.empty() || d.size() > 3116 ? std::nullopt : std::optional(d);
+            if (d.empty() || d.size() > (modes.matrixRectangle ? kMatrixRectangleData : 3116))
+                return std::nullopt;
+            return d;
         case Symbology::MaxiCode:
             z.symbology = BARCODE_MAXICODE;
             if (d.empty() || d.size() > kMaxiCodeData)
@@ -289,20 +294,45 @@
     return grid;
 }
 
+// DataMatrix's rectangles (ECC 200), columns x rows, from the one that holds least to the one
+// that holds most.
+constexpr std::pair<int, int> kMatrixRectangles[] = {{18, 8},  {32, 8},  {26, 12},
+                                                     {36, 12}, {36, 16}, {48, 16}};
+
 // libzint's size number for a DataMatrix of `columns` x `rows` modules (ECC 200): squares
 // 1..24, rectangles 25..30; 0 when there is no such symbol.
 int MatrixSize(bool rectangle, int columns, int rows) {
     static constexpr int kSquares[] = {10, 12, 14, 16, 18, 20, 22, 24, 26,  32,  36,  40,
                                        44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
-    static constexpr std::pair<int, int> kRectangles[] = {{18, 8},  {32, 8},  {26, 12},
-                                                          {36, 12}, {36, 16}, {48, 16}};
     if (!rectangle) {
         const auto* at = std::find(std::begin(kSquares), std::end(kSquares), columns);
         return at == std::end(kSquares) ? 0 : static_cast<int>(at - std::begin(kSquares)) + 1;
     }
-    const auto* at =
-        std::find(std::begin(kRectangles), std::end(kRectangles), std::pair{columns, rows});
-    return at == std::end(kRectangles) ? 0 : static_cast<int>(at - std::begin(kRectangles)) + 25;
+    const auto* at = std::find(std::begin(kMatrixRectangles), std::end(kMatrixRectangles),
+                               std::pair{columns, rows});
+    return at == std::end(kMatrixRectangles)
+               ? 0
+               : static_cast<int>(at - std::begin(kMatrixRectangles)) + 25;
+}
+
+// libzint's symbol of `data`, with the options set in `z`; false when it makes none.
+bool Encode(zint_symbol& z, const std::string& data) {
+    const int error = ZBarcode_Encode(&z, reinterpret_cast<const unsigned char*>(data.data()),
+                                      static_cast<int>(data.size()));
+    return error < ZINT_ERROR && z.width > 0 && z.rows > 0;
+}
+
+// The smallest DataMatrix rectangle that holds `data`; false when none does. libzint has no
+// option for rectangles only, so each size is tried.
+bool EncodeRectangle(zint_symbol& z, const std::string& data) {
+    for (const auto& [columns, rows] : kMatrixRectangles) {
+        ZBarcode_Clear(&z);
+        z.option_2 = MatrixSize(true, columns, rows);
+        // Data too long for the size may be an error, or a warning and a symbol of another size.
+        if (Encode(z, data) && z.width == columns && z.rows == rows)
+            return true;
+    }
+    return false;
 }
 
 // What a symbol is drawn from: its modules, the dots of one module across and of one row down,
@@ -349,7 +379,7 @@
             z->option_2 = MatrixSize(modes.matrixRectangle, modes.matrixColumns, modes.matrixRows);
             if (z->option_2 == 0)
                 return false;
-        } else if (!modes.matrixRectangle) {
+        } else if (!modes.matrixRectangle) {  // a rectangle's size is found as it is encoded
             z->option_3 = DM_SQUARE;
         }
         d.module = d.rowHeight = modes.matrixModule;
@@ -358,10 +388,10 @@
         z->scale = kMaxiCodeScale;
         d.module = d.rowHeight = 1;
     }
-    const int error =
-        ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(prepared->data()),
-                        static_cast<int>(prepared->size()));
-    if (error >= ZINT_ERROR || z->width <= 0 || z->rows <= 0)
+    // A rectangle as large as the data needs: left to choose, libzint would take squares too.
+    const bool anyRectangle = symbology == Symbology::DataMatrix && modes.matrixRectangle &&
+                              modes.matrixColumns <= 0;
+    if (!(anyRectangle ? EncodeRectangle(*z, *prepared) : Encode(*z, *prepared)))
         return false;
     if (symbology == Symbology::MaxiCode)  // hexagons and rings: libzint's picture of them
         return ZBarcode_Buffer(z.get(), 0) < ZINT_ERROR && RasterGrid(*z, d.grid);
